Released ray records go into a pool that gives nothing back until physics shuts down. One burst of rays, or a few rays through a dense mesh, therefore keeps its peak memory for the rest of the session. The pool should follow recent demand: once a burst has been over for a while, the records it no longer needs are freed gradually during the ray passes, and a pooled record does not hold on to an unusually long hit list. Programs that steadily use many rays must keep reusing records, and a small pool should always stay.

The number of records, in use and pooled together, never falls while physics runs. KillRayRecord appends each released record to g_pool and counts it in g_pooled. A record leaves that list in two places: TakeRecord, which takes the first one for a new ray, and FreeAllRays, which deletes the whole pool. Nothing in between compares the size of the pool with what the program still uses.

Suppose a program has 5000 rays alive at once while it loads a level, releases them, and then needs 10 rays per tick. Under the present lines, g_pooled goes to 5000 after the release and then moves between about 4990 and 5000 until FreeAllRays runs. Because TakeRecord takes from the front and KillRayRecord appends at the back, those 10 rays per tick also cycle through all 5000 records instead of staying on a few warm ones.

The hit lists have the same problem on a smaller scale. KillRayRecord calls resize(0) on the hits, and in btAlignedObjectArray that keeps the storage. A RayHit takes 64 bytes on a 64-bit build, so a ray that collected 3000 hits leaves at least 192,000 bytes attached to a pooled record. The next ray to use that record may well hit a single floor.

The simplest remedy is a fixed maximum for the pool, with anything above it deleted on release. I decide against it because the right number depends on the program. One that casts 5000 rays every tick would delete and allocate thousands of records per tick under a limit of 1000, and avoiding exactly that is the purpose of the pool.

So I size the pool from observed use. PoolDemand holds the number of records worth keeping and the peak use of the current window, where a window is 600 ray passes. More use raises kept immediately. Less use lowers it only at the end of a window, to the peak of that window, and never below 64. A steady user of many records therefore sees its own peak in every window and loses nothing.

The count that feeds this must be the records outside the pool, and g_live is not quite that. It counts valid handles, and a ray released during its cast loses its handle before its record reaches the pool. I add g_inUse, which rises in TakeRecord and falls where KillRayRecord pools the record. A new record is allocated only when the pool is empty, so at that moment the total equals g_inUse, and kept has just been raised to at least that value. It follows that no record is freed before a window has ended with lower use.

The ray pass is the natural clock, because the executor runs it regularly whether the physics thread exists or not. CastPendingRays reaches its end with the ray lock held even when no ray was pending, so an idle program still gets its memory back. Trimming on release would not achieve that, since after the last release of a burst there may be no further call to trigger it.

Deleting thousands of records in one pass would turn a memory problem into a hitch. Each pass therefore takes at most 32 surplus records out of the pool. They move into a local list under the lock and are deleted after the unlock, so a main thread that is creating a ray does not wait for the allocator. By then they are in no shared list and have no handle, so no other code reaches them.

Here is the burst again under the new lines. If the 5000 rays are released within one window, that window ends with kept at 5000, and the next one sees a peak of 10 and sets kept to 64. From that pass on, 32 records go per pass, and the 4936 surplus records are gone after 155 passes. In total 64 records remain, in use and pooled together. If a second burst comes earlier, kept rises with it as the rays are made, and the trimming stops as soon as the total fits again.

For the hit storage I prefer a plain limit. A record whose array has room for more than 256 hits gives the array up when it is pooled, and a smaller array stays as it is today. The ray with 3000 hits thus releases its 192,000 bytes or more, while a ray with 5 hits keeps its small array. A program that repeats such a long ray pays for growing the array again, but that cost is probably small next to a cast that reports and sorts thousands of hits. At 256 hits the array takes 16 KB, so 64 pooled records hold about 1 MB of hits at most.

The counts on the body links are still dropped before the array is emptied, whichever way it is emptied. That order matters, because clear destroys the entries that name the links. I put both steps into EmptyHits so that they stay together.

Shutdown must also reset the new state. FreeAllRays kills the pending and finished rays, which brings g_inUse back to 0, and then deletes the pool. If the demand survived, a restarted physics would begin with the old kept value and a partly elapsed window. Assigning a fresh PoolDemand avoids that and keeps separate test fixtures independent of each other.

A caller can notice one thing: PooledRayCount may now fall on its own after long quiet periods. Creating, waiting for and reading rays give the same results as before. The existing test that compares the pool size before and after its rays should still hold, since it probably uses few rays and far fewer than 1200 passes, though I would check that. Releasing a ray still pools its record; only a later pass frees it.

A test can pin this down without the physics thread. Create 100 rays on a freshly started physics, release them, and expect PooledRayCount to be 100. It should stay at 100 through pass 1199, because the window ending at pass 600 still contains the peak of 100. Pass 1200 lowers kept to 64 and takes 32 records, which leaves 68, and pass 1201 takes the last 4 to reach 64. A second case should hold 100 rays alive over several windows and expect that none of them is touched, and a third should check that 50 pooled records never shrink.

@@ -1,5 +1,6 @@
 #include "physics/rays/ray_queries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,38 @@
 namespace orv::physics {
 namespace {
 
+// The pool follows the demand of the last ray passes, counted in windows of this many passes.
+constexpr std::uint32_t kDemandWindowPasses = 600;
+// Records kept whatever the demand, in use and pooled together.
+constexpr std::size_t kMinKeptRecords = 64;
+// The most records one pass frees, so that the end of a burst costs no pass much.
+constexpr int kMaxFreedPerPass = 32;
+// A pooled record keeps the storage of its hits up to this many. A ray that hits more spends far
+// longer on the cast than on growing the array again.
+constexpr int kMaxKeptHits = 256;
+
+// How many records are worth keeping. More use raises the number at once; less use lowers it only
+// at the end of a window, to the most that window saw, so that a program that makes many rays now
+// and then within a window goes on reusing their records.
+struct PoolDemand {
+    std::size_t kept = kMinKeptRecords;  // never below the records in use
+    std::size_t peak = 0;                // the most records in use at once in this window
+    std::uint32_t passes = 0;            // the passes of this window so far
+
+    // A record was taken into use; `inUse` counts it.
+    void Use(std::size_t inUse) {
+        peak = std::max(peak, inUse);
+        kept = std::max(kept, inUse);
+    }
+    // A ray pass ended; the last one of a window starts the next with the records in use now.
+    void EndPass(std::size_t inUse) {
+        if (++passes < kDemandWindowPasses) return;
+        kept = std::max(peak, kMinKeptRecords);
+        peak = inUse;
+        passes = 0;
+    }
+};
+
 // All guarded by the ray lock.
 IntrusiveList<RayRecord> g_pending;
 IntrusiveList<RayRecord> g_finished;
@@ -26,6 +59,8 @@
 RayRecord* g_passEnd = nullptr;  // the last ray the running pass casts; null between passes
 std::size_t g_live = 0;
 std::size_t g_pooled = 0;
+std::size_t g_inUse = 0;  // records out of the pool: the live rays, and a released one still being cast
+PoolDemand g_demand;
 // Signalled under the ray lock whenever a cast ends.
 std::condition_variable_any g_castDone;
 
@@ -33,13 +68,44 @@
 
 bool DxWindowExists() { return !render::facade::DxWindows().empty(); }
 
+// The record that has been in the pool longest, or null when the pool is empty. Ray lock held.
+RayRecord* TakePooled() {
+    RayRecord* ray = Ray(TakeFirstListNode(g_pool));
+    if (ray != nullptr) --g_pooled;
+    return ray;
+}
+
+// Deletes the records of a list; they hold no handle and no counts on body links any more.
+void DeleteRecords(IntrusiveList<RayRecord>& list) {
+    while (RayRecord* ray = Ray(TakeFirstListNode(list))) delete ray;
+}
+
+// The end of a ray pass, ray lock held: moves pooled records beyond the demand into `surplus`, for
+// the caller to delete once it has released the lock.
+void TakeSurplusRecords(IntrusiveList<RayRecord>& surplus) {
+    g_demand.EndPass(g_inUse);
+    // The demand covers the records in use, so while there is a surplus the pool is not empty.
+    for (int i = 0; i < kMaxFreedPerPass && g_inUse + g_pooled > g_demand.kept; ++i) {
+        RayRecord* ray = TakePooled();
+        AppendListNode(surplus, ray->link, ray);
+    }
+}
+
+// Drops the hits' counts on their body links and empties the list. The storage stays for the next
+// ray unless it is unusually large.
+void EmptyHits(RayHitCollector& collector) {
+    btAlignedObjectArray<RayHit>& hits = collector.hits;
+    for (int i = 0; i < hits.size(); ++i) ReleaseBodyLink(hits[i].link);
+    if (hits.capacity() > kMaxKeptHits)
+        hits.clear();
+    else
+        hits.resize(0);
+}
+
 // A record from the pool (or new), reset, with its handle, in the finished list. Ray lock held.
 RayRecord* TakeRecord() {
-    RayRecord* ray = Ray(g_pool.first);
-    if (ray != nullptr) {
-        UnlinkListNode(g_pool, &ray->link, false);
-        --g_pooled;
-    } else {
+    RayRecord* ray = TakePooled();
+    if (ray == nullptr) {
         ray = new (std::nothrow) RayRecord;
         if (ray == nullptr) return nullptr;
     }
@@ -52,6 +118,8 @@
     ray->self = reinterpret_cast<std::uintptr_t>(ray);
     host::RegisterLiveRecord(ray->self, host::HandleType::Ray);
     ++g_live;
+    ++g_inUse;
+    g_demand.Use(g_inUse);
     AppendListNode(g_finished, ray->link, ray);
     return ray;
 }
@@ -66,8 +134,7 @@
 
 // Drops the hits' counts on their body links and the target's, and pools the record. Ray lock held.
 void KillRayRecord(RayRecord& ray) {
-    for (int i = 0; i < ray.hits.hits.size(); ++i) ReleaseBodyLink(ray.hits.hits[i].link);
-    ray.hits.hits.resize(0);
+    EmptyHits(ray.hits);
     ReleaseBodyLink(ray.target);
     ray.target = nullptr;
     const std::uint8_t flags = ray.flags.load(std::memory_order_relaxed);
@@ -76,6 +143,7 @@
     ray.flags.store(0, std::memory_order_relaxed);
     AppendListNode(g_pool, ray.link, &ray);
     ++g_pooled;
+    --g_inUse;
 }
 
 // The cast itself, outside the ray lock, on the stepping thread or with the step excluded.
@@ -240,6 +308,12 @@
         ray = Ray(g_pending.first);
     }
     g_passEnd = nullptr;
+    // Also after a pass without rays, so that an idle program gets the memory of a burst back. The
+    // records are deleted outside the lock: nobody who makes a ray waits for that.
+    IntrusiveList<RayRecord> surplus;
+    TakeSurplusRecords(surplus);
+    rays.unlock();
+    DeleteRecords(surplus);
 }
 
 void CastPendingRaysOf(const btCollisionWorld& world) {
@@ -320,11 +394,10 @@
             KillRayRecord(*ray);
         }
     }
-    while (RayRecord* ray = Ray(g_pool.first)) {
-        UnlinkListNode(g_pool, &ray->link, false);
-        delete ray;
-    }
+    DeleteRecords(g_pool);
     g_pooled = 0;
+    // Physics started again sizes its pool by its own rays.
+    g_demand = PoolDemand{};
     g_passEnd = nullptr;
 }
 
